PersonNameDataType::ToText can damage the end of a name. It strips any trailing character that also occurs in the group separator, so with ". " as separator the suffix "Jr." loses its period, and UTF-16 text can lose half of its last character. It also leaves component separators behind when the last components of a group are empty, giving "Doe^^^^" instead of "Doe".

The text should keep the name's own characters and omit the separators of empty components at the end of a group and of empty groups at the end. Repeated groups stay in ToText, and GetEncodedValue must write the same bytes as today.

ToText concatenates the three group texts with groupSeparator between them unconditionally, then removes the surplus with find_last_not_of(groupSeparator). That function treats its argument as a set of characters, not as one delimiter. The trim is therefore right only when the separator contains no byte that ever ends a name. The parameter is an arbitrary std::string and the encoding is chosen by the caller, so that condition is not guaranteed.

Take the alphabetic group "Doe^John^^^Jr." with "^" as component separator and ". " as group separator. The present lines build "Doe^John^^^Jr.. . " and then cut every trailing period and blank, which gives "Doe^John^^^Jr". The period belongs to the suffix, not to a delimiter. The wanted result is "Doe^John^^^Jr.", because both other groups are empty and no group separator is needed at all.

The encoding parameter makes it worse. In UTF-16LE the separator "=" is the two bytes 3D 00, so the trim set contains the zero byte. The text "Doe" is 44 00 6F 00 65 00, and the trim removes both separators and then the final 00 as well. What comes back has five bytes and is no longer valid UTF-16. A multi-byte separator in UTF-8 carries the same risk for a name whose last bytes happen to be in the separator's set.

The second weakness lies in the group texts themselves. MultiCodedWStringDataType::ToText writes every position up to the last index, including null elements. The non-const AlphabeticComponent inserts a null element when the component is absent, and the acquisition code calls it with a component index, so a name with null components at the end is probably quite ordinary. Family "Doe" with null elements up to NameSuffix gives "Doe^^^^==" before the trim and "Doe^^^^" after it. WriteGroup already avoids this for the encoded form by holding separators in pending until a later component writes text.

The two problems have to be solved together. If a caller passes a blank for both separators, the present trim also swallows the blanks of empty trailing components, because they are in the same set. Replacing only the trim would leave those blanks at the end of a name that comes out clean today. So each group text has to end at its last written component before the groups are joined.

I could keep the concatenation and strip whole occurrences of groupSeparator with a suffix comparison, at most twice. That repairs the UTF-16 case, but it still builds something wrong and then repairs it, and with equal separators it cannot tell a component delimiter from a group delimiter. Not writing the surplus delimiters in the first place needs no guess about where the name ends. GetEncodedValue already joins its groups in that way, so the rule exists and only needs to be shared.

I therefore turn the loop of WriteGroup into a JoinComponents template that takes the separator and a callable returning the text of one element. WriteGroup keeps its signature and passes kComponentSeparator together with GetEncodedValue, so HoldsWholly needs no change. The tail of GetEncodedValue becomes JoinGroups, which takes the group separator as a parameter. ToText then calls JoinComponents with GetText in the requested encoding and hands the three results to JoinGroups. Changing MultiCodedWStringDataType::ToText instead would reach beyond person names, since other multi-valued texts may count on a position for every index.

The encoded bytes must not move, and they do not. JoinGroups has the same branches in the same order: the ideographic group with its delimiter, or the bare delimiter when only a phonetic group follows, and then the phonetic group. "A" and "P" still give "A==P". The removal of repeated groups stays in GetEncodedValue ahead of the join, so ToText continues to keep repeated groups.

Some edge cases in ToText deserve a check. Gaps before a written component stay, so "Doe^^J" is unchanged, and an empty alphabetic group before an ideographic one still yields the leading separator. A component that is set to empty text counts as empty at the end of a group, just as it does in the encoded form. A group holding only null elements gives an empty text, where today an alphabetic group of that kind leaves bare "^" characters. An empty group separator simply concatenates the groups, as before. One visible consequence is that a component text that really ends in the separator's characters, such as a trailing blank with a blank separator, now keeps them.

A test should pin the "Jr." name with ". " as separator, "Doe" in UTF-16LE with UTF-16LE separators and all six bytes expected, and "Doe" with null components up to NameSuffix giving "Doe". It should also use a blank for both separators with null trailing components, which guards the interaction between the two fixes. "A==P" through both ToText and GetEncodedValue, and a name with a repeated group through ToText, would show that the shared helpers leave the existing results alone.

@@ -14,10 +14,12 @@
 const char kComponentSeparator[] = "^";
 const char kGroupSeparator[] = "=";
 
-// The group's components joined by "^" up to the last one that writes something, so no
-// trailing separator is left (and no byte of a multi-byte character is taken for one).
-std::string WriteGroup(const PersonNameDataType::Group& group, const MultiCharSetDataType& list,
-                       DataError* error)
+// The group's components joined by the separator up to the last one that writes something, so
+// no trailing separator is left (and no byte of a multi-byte character is taken for one).
+// textOf gives the text of one element that is not null.
+template <typename F>
+std::string JoinComponents(const PersonNameDataType::Group& group, const std::string& separator,
+                           F textOf)
 {
   std::string result;
   // Separators wait here until a later component writes text. Family "Doe" and middle name "J"
@@ -27,18 +29,44 @@
   for (const auto& [index, element] : group.GetElements()) {
     const uint32_t k = static_cast<uint32_t>(index);
     for (uint32_t i = previous; i < k; ++i)
-      pending += kComponentSeparator;
+      pending += separator;
     // Must advance before the null check, or the separators leading up to a null component would
     // be counted again for the next one.
     previous = k;
     if (element.IsNull())
       continue;
-    const std::string text = element.GetEncodedValue(list, error);
+    const std::string text = textOf(element);
     if (text.empty())
       continue;
     result += pending + text;
     pending.clear();
   }
+  return result;
+}
+
+// The group's DICOM bytes under the list.
+std::string WriteGroup(const PersonNameDataType::Group& group, const MultiCharSetDataType& list,
+                       DataError* error)
+{
+  return JoinComponents(group, kComponentSeparator, [&list, error](const WStringDataType& element) {
+    return element.GetEncodedValue(list, error);
+  });
+}
+
+// The group texts joined by the separator up to the last one that is not empty. Nothing is cut
+// from the finished text, so a name may end in characters that also occur in the separator.
+std::string JoinGroups(const std::string& alphabetic, const std::string& ideographic,
+                       const std::string& phonetic, const std::string& separator)
+{
+  std::string result = alphabetic;
+  // An empty ideographic group still needs its delimiter when a phonetic one follows: "A" and "P"
+  // give "A==P", which reads back with "P" as the third group.
+  if (!ideographic.empty())
+    result += separator + ideographic;
+  else if (!phonetic.empty())
+    result += separator;
+  if (!phonetic.empty())
+    result += separator + phonetic;
   return result;
 }
 
@@ -148,29 +176,21 @@
     phonetic.clear();
   if (phonetic == ideographic)
     phonetic.clear();
-  std::string result = alphabetic;
-  // An empty ideographic group still needs its delimiter when a phonetic one follows: "A" and "P"
-  // give "A==P", which reads back with "P" as the third group.
-  if (!ideographic.empty())
-    result += kGroupSeparator + ideographic;
-  else if (!phonetic.empty())
-    result += kGroupSeparator;
-  if (!phonetic.empty())
-    result += kGroupSeparator + phonetic;
-  return result;
+  return JoinGroups(alphabetic, ideographic, phonetic, kGroupSeparator);
 }
 
 std::string PersonNameDataType::ToText(const std::string& componentSeparator,
                                        const std::string& groupSeparator,
                                        TextEncoding encoding) const
 {
-  std::string text = alphabetic_.ToText(componentSeparator, encoding) + groupSeparator +
-                     ideographic_.ToText(componentSeparator, encoding) + groupSeparator +
-                     phonetic_.ToText(componentSeparator, encoding);
-  // Drops the delimiters of empty groups at the end: with "=", "A==" becomes "A" while "A==P"
-  // stays whole. Repeated groups are kept here, unlike in GetEncodedValue.
-  const size_t end = text.find_last_not_of(groupSeparator);
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  const auto textOf = [encoding](const WStringDataType& element) {
+    return element.GetText(encoding);
+  };
+  // Empty components and groups at the end write no delimiter: with "=", "A" alone stays "A"
+  // while "A" and "P" give "A==P". Repeated groups are kept here, unlike in GetEncodedValue.
+  return JoinGroups(JoinComponents(alphabetic_, componentSeparator, textOf),
+                    JoinComponents(ideographic_, componentSeparator, textOf),
+                    JoinComponents(phonetic_, componentSeparator, textOf), groupSeparator);
 }
 
 bool PersonNameDataType::NeedsMoreThanDefaultRepertoire() const
